The album list reuses its cells, and a reused cell keeps the previous album's cover under the new title until its own cover arrives. If the new album has no cover address, or the download fails, the wrong picture stays. Cells hidden by a shorter page also keep their old cover textures in memory. While a reused cell waits for its cover, it should look like a freshly made one. If the cover comes from the same address, the picture should stay up, so that a refresh does not blink. Hidden cells should let go of their last album's cover, title and selection callback.

The fault is in what `InitAlbumUI` does not do. It stores the callback and id, sets the name, raises `request_` and starts a download. It does not touch `cover_` or the cover image. The only thing that takes an old cover down is `SetCover`, and that runs only when a new texture has arrived and its request number still matches. Until then, the new title stands beside the old album's picture.

In the ordinary case this lasts as long as the download. In two other cases it has no end. When `coverUrl` is empty, the function returns before it asks for anything, so no later call to `SetCover` comes from it. When the download fails, the error callback only writes a warning. Either way the cell goes on showing a picture that belongs to a different album.

An example makes this concrete. Suppose the first page is "Beach" with a.png and "Hills" with b.png, and both covers have loaded. The next page is "Hills" with b.png, followed by "Notes" without a cover address. Under the present lines, the first cell reads "Hills" over a.png until b.png arrives again. The second cell reads "Notes" over b.png and stays that way until it is filled with something that loads.

With the new lines, the first cell holds a texture named a.png and is asked for b.png. The names differ, so the old texture is taken down at once and the cell is bare until the new b.png comes in. The second cell holds b.png and is asked for an empty address, so it is cleared too and stays bare. That is the honest picture for an album without a cover.

Clearing on every call would be simpler, but it would make a plain refresh worse. `SearchAlbums` can run again over the same albums, and each cover would vanish and then come back. So I clear only when the address differs. With "Beach" and a.png in the first cell both before and after, the old texture stays up while a.png is fetched again, and `SetCover` swaps it when the new one arrives. If that second download fails, the old texture stays, which is right because it came from the same address.

For that comparison the cell has to know where its present cover came from. A new member would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the implementation. Every engine object already has a name, and the texture handed to the success callback is new and belongs to the receiver. Naming it after its address therefore disturbs nobody, and the address lives exactly as long as the texture. The visible side effect is that cover textures now carry their address as their name.

I still download again when the address matches. Skipping the request would save traffic, but it would also mean that a picture replaced on the server under the same address is never picked up while the cell keeps its cover. It would change how many requests the list makes, which is a separate decision. This work is about what the cell shows in the meantime.

`SetCover` already destroys the old texture and assigns the new pointer, so passing none through it is the natural way to clear. The one thing that must change there is the colour. Today it is always set to white, and an image without a texture would then probably be drawn as a white rectangle. With none, the image now becomes fully transparent. The early return for a cell without an `albumCover` still comes after the ownership lines, so such a cell also drops its texture correctly.

Transparent is a safe default for a cell on its own, but it may not match the template, whose image can have a placeholder texture or a tint. A new copy starts with that look, and a reused cell beside it should not look different. The cell has no reference to the template, whereas the list does. After filling a cell, the list therefore copies the template's texture and colour onto a cover image that has no texture. An image still holding a cover from the same address has a texture and is left alone.

Hidden cells have a related problem. The present loop only deactivates them, so with 12 cells and 8 albums, the 4 spare cells keep up to 4 cover textures for as long as they stay hidden. A cover that is still loading for one of them is also accepted when it arrives, because nothing has raised that cell's `request_`. The texture is then stored for a cell that nobody sees.

Filling a spare cell with nothing solves both parts with the function that already exists. It raises `request_`, so the late texture goes down the branch that destroys it, and the empty address clears the present cover. It also empties the title and drops the selection callback, which is fine for a cell that is not on screen. The cell is filled again before it matters, since the list activates it and calls `InitAlbumUI` with the new album's values.

Since filled and spare cells now get quite different treatment, one loop with a branch and a running counter reads worse than two loops. The number shown is the smaller of the pool size and the page size. The pool can be the shorter of the two, because growing it stops when no usable copy can be made. For 12 cells and 8 albums that gives 8 filled, 4 retired and a count of 8, as before. For an empty page every cell is retired and the count is 0.

Destruction timing needs a thought. `Object::Destroy` may wait until the end of the frame, so the old texture can still be alive just after the clear. That does no harm, because both `cover_` and the image's texture are already set to none by then, and the placeholder check looks at the image rather than at the old texture. If the cell itself is destroyed during a download, the weak `self` reads as none and the arriving texture is destroyed, just as it is now.

Tests should fill a cell, let its cover load, then fill it with a different address and check before the next answer that the old texture is off the image. The same check belongs to an empty address and to a failed download. Another should fill it with the same address and see the old texture stay until the new one replaces it. At list level, a shorter second page should leave the spare cells inactive and without textures, including when a cover was still loading, and a reused cell should have the template's texture and colour while it waits.

@@ -2,16 +2,45 @@
  * Lists albums in reused cells and loads their covers. Start leads through SearchAlbums to
  * ShowAlbums, which grows the cell pool and calls InitAlbumUI on the cells in use; each cover
  * arrives later and goes to SetCover. Two counters drop late answers: generation_ for the album
- * page, request_ in each cell for its cover. A cell owns the texture in cover_ and destroys it
- * when another replaces it or the cell itself goes.
+ * page, request_ in each cell for its cover. A cell owns the texture in cover_, which is named
+ * after the address it came from. It destroys the texture when another replaces it, when the cell
+ * is filled for a different address or retired, or when the cell itself goes. While a cell waits
+ * for its cover it looks like a new copy of the template, unless it already has a cover from the
+ * same address: that one stays up until the new download replaces it.
  */
 #include "library/albums_scroll_view.h"
+
+#include <algorithm>
 
 #include "backend/albums/albums_conroller.h"
 #include "backend/search/search_request_controller.h"
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Fully transparent, so that a cover image without a texture draws nothing.
+const engine::Color kNoCoverColor{1, 1, 1, 0};
+
+// Gives a cover image without a texture the look it has in a new copy of the template. A cell does
+// not know the template, so the list calls this after filling the cell.
+void ShowPlaceholder(AlbumUIItem& cell, const engine::Ref<AlbumUIItem>& itemTemplate) {
+    // A texture here is a cover kept from the same address, or the placeholder itself.
+    if (!cell.albumCover || cell.albumCover->texture) return;
+    if (!itemTemplate || !itemTemplate->albumCover) return;
+    cell.albumCover->texture = itemTemplate->albumCover->texture;
+    cell.albumCover->color = itemTemplate->albumCover->color;
+}
+
+// Hides a cell that no album needs. Filling it with nothing first destroys its cover, makes it
+// refuse one that is still loading, and drops the title and callback of its last album.
+void RetireCell(AlbumUIItem& cell) {
+    cell.InitAlbumUI("", nullptr, "", 0, nullptr);
+    cell.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void AlbumUIItem::Start() {
     if (!aButton) return;
@@ -31,15 +60,22 @@
     // Raised before the early return, so an album without a cover address also cancels the cover
     // still loading for the previous one.
     const uint64_t request = ++request_;
+    // A cover from another address belongs to another album. It goes now and not when the next one
+    // arrives, as none arrives for an album without a cover or after a failed download. One from
+    // the same address stays up while it is loaded again, so that a refresh does not blink.
+    if (cover_ && cover_->name() != coverUrl) SetCover(nullptr);
     if (!controller || coverUrl.empty()) return;
     engine::Ref<AlbumUIItem> self = this;
     controller->LoadTextureFromUrl(
         coverUrl,
-        [self, request](engine::Texture2D* texture) {
-            if (self && request == self->request_)
+        [self, request, coverUrl](engine::Texture2D* texture) {
+            if (self && request == self->request_) {
+                // The next InitAlbumUI compares this name with its own address.
+                if (texture) texture->SetName(coverUrl);
                 self->SetCover(texture);
-            else if (texture)
-                engine::Object::Destroy(texture);  // the cell went, or shows another album now
+            } else if (texture) {
+                engine::Object::Destroy(texture);  // the cell went, or was filled again or retired
+            }
         },
         [url = coverUrl](const std::string& error, const std::string&) {
             engine::Log::Warning("Album cover " + url + " not loaded: " + error);
@@ -47,13 +83,14 @@
 }
 
 // Takes ownership of the texture. It is kept in cover_ even when there is no image to show it, so
-// that it is still destroyed later.
+// that it is still destroyed later. Given none, it only takes the present cover down and leaves
+// the image transparent.
 void AlbumUIItem::SetCover(engine::Texture2D* texture) {
     if (cover_) engine::Object::Destroy(cover_.get());
     cover_ = texture;
     if (!albumCover) return;
     albumCover->texture = texture;
-    albumCover->color = engine::Color::white;
+    albumCover->color = texture ? engine::Color::white : kNoCoverColor;
 }
 
 void AlbumUIItem::OnDestroy() {
@@ -133,21 +170,20 @@
         if (!cell) break;
         stickersUI.emplace_back(cell);
     }
-    currentActiveStickersCount = 0;
-    // Covers the whole pool, not just the albums: with 12 cells and 8 albums, 8 are filled, 4 are
-    // hidden and the count ends at 8.
-    for (size_t i = 0; i < stickersUI.size(); ++i) {
+    // The pool is longer than the page after a longer one, and shorter when cells could not be
+    // made. With 12 cells and 8 albums, 8 are filled, 4 are retired and the count is 8.
+    const size_t shown = std::min<size_t>(stickersUI.size(), albums.size());
+    engine::Ref<AlbumsScrollView> self = this;
+    for (size_t i = 0; i < shown; ++i) {
         AlbumUIItem& cell = *stickersUI[i];
-        if (i >= albums.size()) {
-            cell.gameObject().SetActive(false);
-            continue;
-        }
         cell.gameObject().SetActive(true);
-        engine::Ref<AlbumsScrollView> self = this;
         cell.InitAlbumUI(albums[i].cover.image.versions.fixed_height_small.url, searchRequestController.get(),
                          albums[i].title, 0, [self](int64_t id) {
                              if (self) self->OnAlbumSelect(id);
                          });
-        ++currentActiveStickersCount;
+        ShowPlaceholder(cell, albumUIItemTemplate);
     }
+    // Cells left over from a longer page would otherwise keep their covers in memory while hidden.
+    for (size_t i = shown; i < stickersUI.size(); ++i) RetireCell(*stickersUI[i]);
+    currentActiveStickersCount = static_cast<int>(shown);
 }
